The player tests leave parts of the end states unchecked. Nothing shows that a win leaves the ballista standing with a working weapon, or that a survived strike starts no effect. The fall is tried only with a strike that takes exactly the health left. A comment promises that the body goes up and then back down, yet only its height on the way up is checked. Cover these cases. Show too that a heal after death cannot lead to a second fall, and that the fallen weapon stays still even if rotation is started again. Existing checks must keep their strength.

The fall is the player's most visible end state, so the tests should say when it happens as precisely as they say what it does. At the moment they are good at the second part and thin on the first. The loop strikes for 3, sees that the body is still kinematic and the switcher still enabled, and then strikes for 7 to bring the ballista down.

The survived strike is checked loosely. After it, the loop asks only about `IsKinematic` and the switcher's `Enabled`. If such a strike stopped the rotator, the later expectation that rotation has ended would pass for the wrong reason, because rotation would have ended too early. I want one definition of a standing ballista: a kinematic body with zero velocity, an enabled switcher, and a rotator that is enabled and rotating.

That definition belongs in the fixture class as `ExpectStanding`, because two tests need it. It takes the place of the two separate expectations in the loop and includes both, so nothing is loosened. It also demands that rotation is running, so each caller must start the rotator first. The new test does so itself, and I still have to check that the loop does it before its first strike.

The win is the other gap. The effects test confirms which particle systems a win starts, but nothing there asks whether the ballista is still upright. `Player` holds references only to its health and its effects, so a win has no direct route to the body or the weapon. A wiring mistake that sent the win down the same path as death would still be a plausible regression, so the new test loads a fresh player, starts rotation, calls `Win` and expects the ballista to stand.

The same test covers the boundary of survival. With the default maximum of 10, a strike of 9 leaves one point. The ballista must stand, and neither the explosion nor either win effect may play. A further strike of 1 then has to start the explosion and release the body. Testing both sides of that last point says more than another survivable strike in the middle of the range. I keep the existing single strike of 10 in the effects test, since it covers death from full health, and there I only ask about `Win2` alongside `Win1`.

The table of fall cases varies the power and the mass but not the strike. After the survived strike of 3, seven points are left, and 7 is exactly what both present cases deal. An implementation that compared the remaining health with zero for equality, without clamping it, would pass both. I give each case its own `fatalStrike`: 7 for the two existing rows and 50 for a third. The third row uses the default power on a body of mass 1, so it expects the same upward speed of 10. Overkill must not make the impulse stronger.

The second strike on the dead player guards against a repeated fall, but it always hits a player whose health has not been touched since death. A heal in between is the more dangerous order. `PlayerHealth` states that a dead player stays dead. If a heal did take effect, the next strike of 7 would probably kill the player again and give the body a second impulse. So I call `BusHeal` before that strike. The exact velocity comparison and the haptics list then cover this order as well, and neither expectation has to change.

For the second case, the numbers run like this. The present loop strikes for 3, 7 and 7 and expects an upward speed of 6, which is the impulse of 12 divided by the mass of 2. The new loop strikes for 3 and 7, sends the heal, strikes for 7 and still expects 6. If the heal revived the player and a second impulse followed, the speed would be 12 and the comparison would fail.

The physics part has a comment saying that the body goes up and then back down, but it stops after half a second with a height above 0.5. Under ordinary gravity of 9.81, the body launched at 6 still rises at about 1.1 then, and the bodies launched at 10 still rise at about 5.1. So the descent the comment describes is never observed. I make the first half honest by also expecting a positive vertical velocity at that moment.

For the descent I run another 0.6 seconds. At 1.1 seconds the slower body is falling at about 4.8 and the faster ones at about 0.8, so a negative vertical velocity holds for every row with room for the fixed physics step. I could instead wait for the landing and check that the body is grounded. That would make the test depend on the floor's height and on bounce, which are matters for the physics tests and not for the player's fall.

The last gap is the weapon after the fall. `Rotator` promises that disabling it is for good, so that a later `StartRotate` turns nothing. The present expectations look only at its flags straight after death. I record the weapon's local rotation, call `StartRotate`, let the whole flight pass and compare. Local rotation is the right quantity here, because the weapon is a child of the player and its world rotation would also follow any tumbling of the body. Exact equality is safe, since nothing should write to that rotation at all.

I considered running a few frames before the strike to show the weapon actually turning. That would tick a live switcher without its ballista bodies in this small scene, and whether it copes with that is a separate question. `Rotating` already states the precondition, so the ticks stay after the fall. The stored rotation is a `glm::quat`, and I include its GLM header directly so that the test does not rely on another header to bring it in.

@@ -3,11 +3,13 @@
  * and how the ballista falls. Nothing calls the effects or the destroyer directly on death; a
  * fatal strike on the health has to reach them through the wiring of the loaded scene. The fall
  * releases the kinematic body, gives it one impulse and switches off the weapon's rotator and
- * switcher.
+ * switcher. A strike the player survives and a win must leave the body and the weapon as they
+ * were.
  */
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,16 @@
 protected:
     bool Playing(const std::string& effect) { return Component<engine::ParticleSystem>(effect).IsPlaying(); }
     engine::Rigidbody& Body() { return Component<engine::Rigidbody>("Player"); }
+
+    // The ballista before any fall: the body held in place and the weapon working. The test must
+    // have started the rotation itself.
+    void ExpectStanding() {
+        EXPECT_TRUE(Body().IsKinematic());
+        EXPECT_EQ(Body().Velocity(), glm::vec3(0.f));
+        EXPECT_TRUE(Component<WeaponSwitcher>("Weapon").Enabled());
+        EXPECT_TRUE(Component<Rotator>("Weapon").Enabled());
+        EXPECT_TRUE(Component<Rotator>("Weapon").Rotating());
+    }
 };
 
 TEST_F(PlayerTest, ReachesItsHealth) {
@@ -38,6 +50,7 @@
     Health().TakeDamage(10);
     EXPECT_TRUE(Playing("Explosion"));
     EXPECT_FALSE(Playing("Win1"));
+    EXPECT_FALSE(Playing("Win2"));
 
     // Loads a second player so that the explosion started above cannot be mistaken for one caused
     // by the win.
@@ -48,6 +61,28 @@
     EXPECT_TRUE(Playing("Win2"));
 }
 
+TEST_F(PlayerTest, ASurvivedStrikeOrAWinLeavesTheBallistaStanding) {
+    LoadPlayer();
+    Component<Rotator>("Weapon").StartRotate();
+    // One point short of the full health: the hardest strike the player can survive.
+    Health().TakeDamage(9);
+    ExpectStanding();
+    EXPECT_FALSE(Playing("Explosion"));
+    EXPECT_FALSE(Playing("Win1"));
+    EXPECT_FALSE(Playing("Win2"));
+
+    // The last point is what brings the ballista down.
+    Health().TakeDamage(1);
+    EXPECT_TRUE(Playing("Explosion"));
+    EXPECT_FALSE(Body().IsKinematic());
+
+    // A fresh player, as the one above has fallen already.
+    LoadPlayer();
+    Component<Rotator>("Weapon").StartRotate();
+    Component<Player>("Player").Win();
+    ExpectStanding();
+}
+
 // `upwardSpeed` is the impulse divided by `mass`: 10 / 1 = 10 with the default power, and 12 / 2 =
 // 6 in the second case.
 struct FallCase {
@@ -55,12 +90,15 @@
     std::string destroyerExtras;
     float mass;
     float upwardSpeed;
+    // Dealt when 7 points are left, so 7 is an exact kill and anything above it is overkill.
+    int fatalStrike;
 };
 
 TEST_F(PlayerTest, DeathKnocksTheBallistaOverWithOneUpwardImpulse) {
     const FallCase cases[] = {
-        {"the default power", "", 1, 10},
-        {"a designer's power on a heavier body", R"(, "_destroyPower": 12)", 2, 6},
+        {"the default power", "", 1, 10, 7},
+        {"a designer's power on a heavier body", R"(, "_destroyPower": 12)", 2, 6, 7},
+        {"a strike far beyond the health left", "", 1, 10, 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,12 +114,13 @@
         const size_t before = played.size();
         // A strike the player survives must leave the body kinematic and the weapon working.
         Health().TakeDamage(3);
-        EXPECT_TRUE(Body().IsKinematic());
-        EXPECT_TRUE(switcher.Enabled());
+        ExpectStanding();
 
-        Health().TakeDamage(7);
-        // Strikes the dead player again: a second fall would double the speed checked below and
-        // add another haptic.
+        Health().TakeDamage(c.fatalStrike);
+        // Heals the dead player and strikes again: if the heal revived the player, the strike could
+        // kill a second time, and a second fall would double the speed checked below and add
+        // another haptic.
+        BusHeal();
         Health().TakeDamage(7);
         EXPECT_FALSE(Body().IsKinematic());
         // Read before any tick, so gravity has not yet changed the speed and the match can be
@@ -94,11 +133,22 @@
         EXPECT_EQ(std::vector<HapticImpact>(played.begin() + static_cast<long>(before), played.end()),
                   (std::vector<HapticImpact>{HapticImpact::Medium, HapticImpact::Medium, HapticImpact::Heavy}));
 
+        // Starts the rotation once more: the weapon must keep this rotation through the whole
+        // flight.
+        const glm::quat weaponRotation = rotator.transform().LocalRotation();
+        rotator.StartRotate();
+
         // Physics takes it from there: up, then back down.
         Run(0.5f);
         // Without gravity the body would rise 5 or 3 units in half a second, so 0.5 leaves room
         // for the pull back down.
         EXPECT_GT(Body().transform().Position().y, 0.5f);
+        EXPECT_GT(Body().Velocity().y, 0.f);
+        // A body launched at 6 peaks after about 0.6 s and one launched at 10 after about 1 s, so
+        // 1.1 s after the strike both are on their way down.
+        Run(0.6f);
+        EXPECT_LT(Body().Velocity().y, 0.f);
+        EXPECT_EQ(rotator.transform().LocalRotation(), weaponRotation);
     }
 }
 
